When the storey-flow command finds flows in none of its conditions, it refuses with a message about the first condition alone and does not say which one it means. Still air, winter and summer can fail for opposite reasons: the fan may be too weak in one and too large in another. The user then acts on half of the answer and may pick a fan that is wrong the other way. The refusal should give each distinct reason together with the conditions it holds for, including their outside temperatures. Where every condition fails for the same reason, today's text should stay as it is.

StoreyFlowDistribution solves the conditions the record asks for and checks with HasStoreyRows whether any of them has flows. If none has, it takes conditions.front().Flows, passes that one result to StoreyFlowStatusMessage, shows the text and returns CommandResult::Refused. The results of the other conditions are already in the vector at that point, but nothing in the refusal uses them.

That loses information because a failed solve has more than one meaning. StoreyFlows carries FanTooLarge, which separates a fan whose curve stays above the network's from a fan that cannot draw air in against it, and there is a separate message for each. The stack effect moves the network in opposite directions in winter and summer. With a tall riser and a low fan speed typed in the dialog, I expect still air to come out too weak while winter comes out too large. Such a mix is probably uncommon, but it is the situation in which the advice of a single message misleads most.

The simplest alternative is to show one message box per condition, but that gives up to three boxes for one refusal, often with identical text. The file's convention, stated in its opening comment for files that could not be written, is one message at the end of a command, and I want the refusal to read the same way. Always prefixing the text with condition names is also possible, but it would alter the message in the ordinary case, where all conditions agree and the names add nothing. So I group the conditions by their message text and name them only when there is more than one group.

Take still air and summer (30) both too weak, and winter (-20) too large, in the order still, winter, summer. The present lines show only the too-weak message, with no hint that winter differs. The new text starts with "Bez wyporu termicznego; Lato (30 °C):" followed by the too-weak message on the next line. After an empty line comes "Zima (-20 °C):" with the too-large message. Summer joins the first group although winter stands between them, because the groups are looked up by message and keep the order in which each message first appears.

Now take all three conditions too weak. The present lines show the too-weak message, and the new lines find a single group and return that same string without any heading. The same holds when the record asks for one outside temperature only, since one condition can form only one group. A record without a usable network should also give one group, because the missing network does not depend on the weather. Anyone who compares the refusal with one of the existing message constants in these cases therefore still gets an exact match.

StoreyFlowStatusMessage returns nullptr for a solved result, so building a std::string from it needs care. The helper runs only after the anyRows check has failed, which means every result in the vector lacks rows. The present code relies on the same condition when it passes the first message to ShowMessage, so the helper now relies on it for every element instead of one. I write that requirement into the helper's comment. The temperature is printed with %g, so a whole design value shows as 30 and a typed fraction keeps its digits up to six significant ones.

The command's result does not change: it is still CommandResult::Refused, it is returned before WriteStoreyFlowCharts, and the previous report stays. The batch storey run compares this command's result with Done, so its check is unaffected. When at least one condition has rows, the branch is not entered at all, and how the report then presents the conditions that failed is a separate matter. The comment above the command needs a sentence on what the refusal now says.

A test should pin two things through a front end that records its messages. With a record whose conditions all fail alike, the recorded text equals the existing constant exactly. With a record whose conditions fail in both ways, the text contains both constants, each under the names of its own conditions, in one ShowMessage call. The second record has to be found by trying a low StoreyFanSpeed with many storeys, which still has to be checked against the solver.

@@ -4,9 +4,11 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/commissioning.h"
 #include "model/operating_point.h"
@@ -199,6 +201,43 @@
     // The installation kind selects the building dialog; a value without one ends the chain quietly.
     const std::optional<DialogId> building = BuildingDialogOf(record.InstallationKind);
     return building && confirm(*building);
+}
+
+// A storey condition as the refusal names it, with the outside temperature of its stack effect.
+std::string UnsolvedConditionLabel(const StoreyConditionFlows& condition)
+{
+    const char* season = "Temperatura zewnętrzna";
+    switch (condition.Condition) {
+    case StoreyCondition::Still: return "Bez wyporu termicznego";
+    case StoreyCondition::Winter: season = "Zima"; break;
+    case StoreyCondition::Summer: season = "Lato"; break;
+    case StoreyCondition::Outside: break;
+    }
+    char temperature[32];
+    std::snprintf(temperature, sizeof temperature, " (%g °C)", condition.OutsideTemperature);
+    return std::string(season) + temperature;
+}
+
+// Why none of the conditions has storey flows (each must be without rows): the one message they
+// share, or each distinct message under the conditions it holds for.
+std::string UnsolvedConditionsMessage(const std::vector<StoreyConditionFlows>& conditions)
+{
+    std::vector<std::pair<std::string, std::string>> reasons;  // message, labels of its conditions
+    for (const StoreyConditionFlows& condition : conditions) {
+        const std::string message = StoreyFlowStatusMessage(condition.Flows);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const auto& reason) { return reason.first == message; });
+        if (same == reasons.end())
+            reasons.emplace_back(message, UnsolvedConditionLabel(condition));
+        else
+            same->second += "; " + UnsolvedConditionLabel(condition);
+    }
+    if (reasons.size() == 1)
+        return reasons.front().first;
+    std::string text;
+    for (const auto& [message, labels] : reasons)
+        text += (text.empty() ? "" : "\n\n") + labels + ":\n" + message;
+    return text;
 }
 
 // Settings found become answers of the building: the record holds them for the storey flows and
@@ -355,7 +394,7 @@
 // The flow of every storey's grille with the selected fan: refused before any operating point,
 // like the regulation commands; then the storey-flow dialog, the solve of its conditions, their
 // chart set, plot and HTML report, and the storey-flow report. When no condition has flows the
-// previous report stays.
+// refusal gives every distinct reason and the previous report stays.
 CommandResult StoreyFlowDistribution(Session& session)
 {
     return RunOnOperatingPoint(session, DialogId::OKBottomDlg7, [&] {
@@ -364,8 +403,7 @@
         const bool anyRows = std::any_of(conditions.begin(), conditions.end(),
                                          [](const StoreyConditionFlows& c) { return HasStoreyRows(c.Flows); });
         if (!anyRows) {
-            const StoreyFlows& first = conditions.front().Flows;
-            session.Ui.ShowMessage(StoreyFlowStatusMessage(first), kMessageCaption);
+            session.Ui.ShowMessage(UnsolvedConditionsMessage(conditions), kMessageCaption);
             return CommandResult::Refused;
         }
         WriteStoreyFlowCharts(session.Dir, record, conditions, session.Problems);
